The scratch folder should also go when a test has taken its own rights on a folder inside it away, for example with mode 0500 or 0 to make a save fail. Today such a folder and its contents stay behind after SIGINT, SIGTERM or SIGHUP, and the removal at exit does not deal with it either. Worse, an entry that cannot be removed makes the clean-up in the signal handler repeat itself many times over, so a Ctrl-C can seem to hang. Locked folders of the test's own should be removed in both cases, and a stop should stay prompt when something has to be left.

The promise at the top of this code is that whatever a test makes in its scratch folder goes with that folder, at exit and at a stop by SIGINT, SIGTERM or SIGHUP. Two things in emptyFolder() break that promise as soon as a test leaves a folder on which it has no write permission. That is a normal thing for a test to do, because removing the permission is the easy way to make a save fail.

The first problem is permissions. Removing an entry needs write and search permission on the folder that holds it, and reading the folder needs read permission. The present code opens a child folder with openat() and tries unlinkat() on its entries, but it never looks at the child's mode. A folder with mode 0500 opens, yet nothing in it can be unlinked. A folder with mode 0 does not even open, and the AT_REMOVEDIR call that follows fails if the folder has contents.

The second problem is how the passes are counted. A pass sets found for any entry it sees, whether or not the entry goes, and only a pass that finds nothing ends the loop early. One entry that stays therefore costs all 8 passes at its level. Each pass of the parent enters the child again, so the passes multiply with every level.

Take a scratch folder that holds a folder "locked" with mode 0500, which holds a file "saved". Today unlinkat() on "locked" fails with EISDIR, the folder is opened, and unlinking "saved" fails with EACCES. That happens in 8 passes over "locked" for each of the 8 passes over the scratch folder, so 64 in all. The final rmdir() then fails because "locked" is still there. If "locked" sits one folder deeper, the 64 become 512.

The depth limit shows the worst case. At depth 24 a subfolder is skipped, which the comment presents as harmless. It still counts as found, though, so with a chain of 25 nested folders under the scratch folder each of the 25 folders that are opened takes its 8 passes. That is 8 to the power of 25 passes, which in practice never ends, and all of it runs inside the signal handler before the signal is raised again.

For the permissions I want a small helper, openToEmpty(), that looks at the mode with fstatat(), gives the owner's three permission bits back with fchmodat() when any is missing, and then opens the folder. The mode has to change before the open, because fchmod() on a descriptor comes too late for a folder with mode 0. The helper does not follow symbolic links when it reads the mode, and it returns -1 for anything but a folder. A link to a folder elsewhere is in any case unlinked as a plain entry before the helper is reached.

The helper runs in the signal handler, so it may only use calls that are safe there. fstatat(), fchmodat() and openat() are all on the POSIX list of async-signal-safe functions, so the rule in the comment of emptyFolder() still holds. If fchmodat() fails, for instance on a folder that belongs to another user, the open is still tried and such a folder is treated as it is today.

For the passes, the condition should be progress and not presence. A pass that removes nothing has no reason to be followed by another one. I considered counting only what goes directly in the folder itself, but that would lose a useful retry. If a process that is still running writes a new file into a child between its emptying and its removal, the parent should go round again. So emptyFolder() returns whether anything went at any depth, and the parent counts that as progress. The limit of 8 passes stays as the bound against a writer that keeps going.

With these lines the first example works out. The helper sees 0500 on "locked", sets 0700 and opens it. The first pass unlinks "saved", the second removes nothing, and "locked" is removed as an empty folder. The scratch folder gets one more pass that finds nothing, and rmdir() succeeds. In the chain of 25 folders no pass removes anything, so each of the 25 opened folders is read once. The deepest folder is still left after a signal, as the comment says, but the program stops at once.

When some entries can go and others cannot, the cost stays small too. The first visit to a child may need a second pass because it removed something. When the parent comes back, the child has nothing more to give and ends after one pass. So the work no longer multiplies by 8 per level when nothing else is writing there.

The exit path needs the same treatment, since the destructor relies on QTemporaryDir::remove(). As far as I know, its recursive removal does not restore permissions on folders, so a locked folder with contents makes it fail. The loop would then use up its 20 attempts with 25 ms between them, about half a second, and still leave the folder. Repeating the same call cannot help there, because nothing changes between two attempts.

I therefore move the open, empty and rmdir sequence out of the handler into removeScratch(), which says whether the folder went, and let the destructor call it first. dir->remove() stays as the second step of each attempt, because emptyFolder() stops at a fixed depth and the Qt removal has no such limit that I know of. That order also avoids the warning that Qt probably prints for each failed removal. The 20 attempts and the 25 ms wait remain for a detached stand-in that is still writing.

There is one case in which g_scratchPath might be empty when the destructor runs, namely if the constructor gave up before filling it. fstatat() fails on an empty path, so removeScratch() returns false and dir->remove() does the work as before. In the handler, the check of the owner and the saving of errno stay around the call, so a child between fork and exec still removes nothing there. The comment on g_scratchPath has to say that the removal at exit now reads it as well.

A test for this should start a small program linked with this code, let it make a folder with a file in it, set the mode to 0500 and raise SIGTERM. It should check that the folder named by TUL_TEST_SCRATCH is gone and that the program ended by that same signal. The same program with mode 0, and with a normal return from main, covers the other two paths. A chain of more than 24 folders with a time limit would pin down the prompt stop. The permission cases have to be skipped when the tests run as root, since root ignores these modes.

@@ -2,7 +2,8 @@
 // temporary folder before main ("tul-test-XXXXXX", named by TUL_TEST_SCRATCH), and the
 // temporary folder of the program and its children (TMPDIR) moves inside it, so that
 // every temporary file and folder a test makes goes with it: at exit, and at a stop by
-// SIGINT, SIGTERM or SIGHUP too (a Ctrl-C leaves nothing behind).
+// SIGINT, SIGTERM or SIGHUP too (a Ctrl-C leaves nothing behind). A folder on which the
+// test took its own rights away (to make a save fail, say) goes as well.
 //
 // A test program started by hand (under gdb, say), without the folders CTest gives it,
 // also gets its data root, flash drive, system files and caches (QML's compiled files
@@ -28,6 +29,7 @@
 namespace {
 
 // What the signal handler needs, set before it is installed: it may use nothing else.
+// The removal at exit uses the path too.
 char g_scratchPath[4096];
 pid_t g_scratchOwner = 0;
 
@@ -40,13 +42,32 @@
     char name[1];
 };
 
-// Empties the folder open as fd, with system calls only (safe in a signal handler).
-// Entries are removed while the folder is read, so it is read again until a pass finds
-// nothing; a folder deeper than a test ever makes is left.
-void emptyFolder(int fd, int depth)
-{
+// Opens the folder "name" of the folder open as parent, to be emptied; -1 if it cannot
+// be. A test may have taken its own rights on it away (mode 0500, or 0): they are given
+// back first, since without them its entries can be neither read nor removed. System
+// calls only (safe in a signal handler).
+int openToEmpty(int parent, const char *name)
+{
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // Before the open: a folder of mode 0 does not open at all. If this fails (another
+    // user's folder), the open may still do.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the folder open as fd, with system calls only (safe in a signal handler), and
+// tells whether anything in it went, at any depth. Entries are removed while the folder
+// is read, so it is read again until a pass removes nothing. What cannot be removed
+// (another user's files, a folder deeper than a test ever makes) is left, and is no
+// reason for another pass: the passes of nested folders would multiply.
+bool emptyFolder(int fd, int depth)
+{
+    bool any = false;
     for (int pass = 0; pass < 8; ++pass) {
-        bool found = false;
+        bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
         char buffer[2048];
         long count;
@@ -57,20 +78,41 @@
                 const char *name = entry->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
-                found = true;
-                if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR || depth >= 24)
+                if (::unlinkat(fd, name, 0) == 0) {
+                    removed = true;
                     continue;
-                const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                }
+                if (errno != EISDIR || depth >= 24)
+                    continue;
+                const int child = openToEmpty(fd, name);
                 if (child >= 0) {
-                    emptyFolder(child, depth + 1);
+                    // Counts even if the child stays: something may have been written in
+                    // it meanwhile, and the next pass takes that.
+                    if (emptyFolder(child, depth + 1))
+                        removed = true;
                     ::close(child);
                 }
-                ::unlinkat(fd, name, AT_REMOVEDIR);
+                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+                    removed = true;
             }
         }
-        if (!found)
-            return;
-    }
+        if (!removed)
+            break;
+        any = true;
+    }
+    return any;
+}
+
+// Removes the scratch folder with all that is in it, and tells whether it went. System
+// calls only (safe in a signal handler).
+bool removeScratch()
+{
+    const int fd = openToEmpty(AT_FDCWD, g_scratchPath);
+    if (fd < 0)
+        return false;
+    emptyFolder(fd, 0);
+    ::close(fd);
+    return ::rmdir(g_scratchPath) == 0;
 }
 
 void removeScratchAndStop(int signal)
@@ -78,12 +120,7 @@
     // A child between fork and exec shares the handler: only the owner removes.
     if (::getpid() == g_scratchOwner) {
         const int saved = errno;
-        const int fd = ::open(g_scratchPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            emptyFolder(fd, 0);
-            ::close(fd);
-            ::rmdir(g_scratchPath);
-        }
+        removeScratch();
         errno = saved;
     }
     // SA_RESETHAND put the default action back: end of the same signal, as without us.
@@ -153,9 +190,14 @@
         if (!dir || !dir->isValid())
             return;
         // A detached stand-in (a "sync" after a save) may still write in the folder while
-        // it goes: try again rather than leave it behind.
-        for (int attempt = 0; attempt < 20 && !dir->remove(); ++attempt)
+        // it goes: try again rather than leave it behind. removeScratch() comes first, as
+        // it also removes the folders a test has locked; QTemporaryDir then takes what
+        // lies too deep for it.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (removeScratch() || dir->remove())
+                return;
             QThread::msleep(25);
+        }
     }
 };
 
